diffLines puts the same insertion or deletion in different places depending on what else changed in the text. When a line is added next to an equal line, it may be given before that line or after it. A three-way weave that diffs two sides against one base can therefore see the same addition as two different ones. An insertion or deletion standing on its own should always be given at the lowest place where it fits, and joined with the next hunk if it comes to touch it. The edit must stay as short as it is now.

diffLines turns the marks in changedA and changedB into hunks, and it takes the marks as the search left them. That is correct in the narrow sense, because the hunks do turn a into b. It is not enough for a caller that compares two diffs, because a run of inserted or deleted lines next to equal lines often has several places that are all equally short, and nothing here chooses among them.

The choice is made by accident, in compare. Its first loop trims equal lines from the front of a part, and its second loop trims them from the back. If the front loop passes the equal lines, the insertion ends up below them. If a split has put them at the end of a part that differs at its front, the back loop takes them, and the insertion ends up above them. Where split meets depends on the whole part, so a change several lines away can move an insertion it has nothing to do with.

A small example shows it. Let the base be 1 5 9 6 2, and let one side be 1 5 9 9 6 2. The front loop passes 1, 5 and 9, the back loop passes 2 and 6, and what remains is one inserted 9. The hunk, written as aStart, aEnd, bStart, bEnd, is 3, 3, 3, 4: the new line goes in before base line 3, which is below the existing 9.

Now let the other side be 3 5 9 9 6 4, which adds the same 9 but also changes the first and last lines. Nothing can be trimmed at first, and the search meets at x = 4, y = 5. In the upper half the back loop then takes 6 and the second 9, so the first 9 of that side is the one marked. The hunks are 0, 1, 0, 1, then 2, 2, 2, 3, then 4, 5, 5, 6. The same addition now goes in before base line 2, above the existing 9.

This matters because weave.cpp diffs both mine and theirs against the same baseIDs and keeps both hunk lists. Two insertions at the same base line with the same content can be recognised as one change, whereas insertions at lines 2 and 3 look unrelated. The likely result is that the line is added twice, though how the weave treats such a pair still has to be checked there. Either way, the diff should not report one change in two ways.

The remedy is a fixed rule applied after the search. When the first line of an inserted or deleted run equals the line just below the run, the run can move down by one: its first line becomes the unchanged one, and the line below joins the run. The paired lines are still equal and the number of marked lines does not change, so the edit is exactly as short as before. I repeat this until the lines differ or the next hunk is reached.

I choose the lowest place rather than the highest because the front loop of compare already gives that result when the whole difference is one insertion or deletion. After that loop, the first line of the run differs from the line it would have to pass, so the run cannot move further down. Such simple diffs therefore keep the hunks they have today, and only results that depended on surrounding changes move. In the example, the second side's middle hunk becomes 3, 3, 3, 4, the same as the first side's, while its other two hunks stay as they are.

I considered making split or compare prefer one path, but each sees only its own part, and a run may need to move past the boundary where two parts meet. A pass over the finished hunks sees both vectors whole. It also works directly on hunk values: moving a hunk by some number of lines adds that number to all four fields. Nothing in the search has to change, apart from comments that say which path it finds.

Only hunks that purely insert or purely delete should move. A hunk that replaces lines has content on both sides, and moving only the inserted half would break one replacement into a deletion and an insertion with an equal line between them. I leave such hunks where they are. This means the guarantee covers insertions and deletions standing on their own, and the comments should say so.

Moving down can bring a hunk right up to the next one, and line_diff.h promises that no hunk touches the next, so the two must be joined. For example, if 2, 2, 2, 3 is followed by 3, 4, 4, 5 and the line between them equals the inserted one, the result is the single hunk 3, 4, 3, 5. If the joined hunk is still a pure insertion or deletion, it may be able to move again, so the step has to repeat. Working from the last hunk up means each hunk moves towards one that has already settled, and the list is reversed at the end.

The bounds need care. The lines between two neighbouring hunks are equal in number on both sides, so stopping at the next hunk's aStart, or at a.size() when there is none, also keeps the index into b in range. The cost is at most the number of hunks times the number of lines. After a successful first split there are at most twice maxCost marked lines, so the hunk count is bounded too, and the pass adds nothing quadratic in the text length.

A test should pin both sides of the example, checking that the insertion is 3, 3, 3, 4 in each. It should also diff 3 5 9 9 6 4 into 1 5 9 6 2, where the middle hunk must be the deletion 3, 4, 3, 3. Beyond that, a check over small random lists is worthwhile: applying the hunks to a gives b, no two hunks touch, and no pure insertion or deletion can still move down. The top comment also needs correcting, since it calls this a hundred lines and does not mention the last pass.

@@ -1,7 +1,9 @@
 // Myers' O(ND) diff in linear space over line identities: the search meets in the middle from both
-// ends of a part, splits it there, and goes on with each half. Written here (a hundred lines) rather
-// than taken from libgit2's xdiff: the weave diffs line identities it has already made and needs the
-// hunks only, not a repository library with its own copies of the texts.
+// ends of a part, splits it there, and goes on with each half. A last pass moves each insertion or
+// deletion that stands on its own to the lowest place it fits, so that the same change is given at
+// the same place whatever else changed. Written here (one short file) rather than taken from
+// libgit2's xdiff: the weave diffs line identities it has already made and needs the hunks only, not
+// a repository library with its own copies of the texts.
 #include "outline/line_diff.h"
 
 #include <algorithm>
@@ -31,7 +33,9 @@
   long& r(long k) { return bwd[size_t(k + offset)]; }
 
   // split finds a point (x, y) on a shortest edit path of a[a0, a1) into b[b0, b1), both parts
-  // non-empty and differing at both ends. False when that costs more than maxCost steps.
+  // non-empty and differing at both ends. False when that costs more than maxCost steps. Where
+  // several paths are equally short, the one it meets on depends on the whole part, not only on the
+  // lines near the point.
   bool split(long a0, long a1, long b0, long b1, long& sx, long& sy) {
     long dmin = a0 - b1, dmax = a1 - b0;
     long fmid = a0 - b0, bmid = a1 - b1;
@@ -72,6 +76,9 @@
     return false;
   }
 
+  // compare marks the changed lines of a[a0, a1) and b[b0, b1). Next to equal lines the marks may
+  // fall on any of them: the loop that trims the front leaves an insertion below its equals, the one
+  // that trims the back leaves it above them. settle evens that out.
   void compare(long a0, long a1, long b0, long b1) {
     while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) a0++, b0++;
     while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) a1--, b1--;
@@ -85,6 +92,46 @@
     compare(x, a1, y, b1);
   }
 };
+
+// lone tells whether h only inserts or only deletes lines. Such a hunk may fit in several places; one
+// that replaces lines stays where the search put it.
+bool lone(const hunk& h) { return h.aStart == h.aEnd || h.bStart == h.bEnd; }
+
+// slideDown moves a lone hunk down as far as it fits, at most to line limit of a, where the next hunk
+// or the end of a is. When the first line of its run equals the line just below the run, the first
+// can be the unchanged one instead, and the run is as long as before one line further down. Between
+// two hunks both texts have the same number of lines, so limit keeps the index into b in range too.
+void slideDown(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t limit, hunk& h) {
+  bool inserts = h.aStart == h.aEnd;
+  const std::vector<uint32_t>& lines = inserts ? b : a;
+  size_t first = inserts ? h.bStart : h.aStart;
+  size_t below = inserts ? h.bEnd : h.aEnd;
+  size_t by = 0;
+  while (h.aEnd + by < limit && lines[first + by] == lines[below + by]) by++;
+  h.aStart += by, h.aEnd += by;
+  h.bStart += by, h.bEnd += by;
+}
+
+// settle gives each lone hunk its lowest place and joins it with the next hunk when it comes to touch
+// that one. It goes from the last hunk up, so that each slides towards one that has settled already.
+std::vector<hunk> settle(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         const std::vector<hunk>& found) {
+  std::vector<hunk> out;  // the last hunk first, until the end
+  out.reserve(found.size());
+  for (size_t n = found.size(); n-- > 0;) {
+    hunk h = found[n];
+    while (lone(h)) {
+      slideDown(a, b, out.empty() ? a.size() : out.back().aStart, h);
+      if (out.empty() || h.aEnd != out.back().aStart) break;
+      // Joined, the two may still be a lone hunk, and may then slide on.
+      h.aEnd = out.back().aEnd, h.bEnd = out.back().bEnd;
+      out.pop_back();
+    }
+    out.push_back(h);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -105,8 +152,8 @@
   differ d(a, b);
   d.compare(0, long(a.size()), 0, long(b.size()));
   // Lines not marked on either side pair up in order; every run of marked lines between two such
-  // pairs is one hunk.
-  std::vector<hunk> out;
+  // pairs is one hunk, at the place where the search happened to leave it.
+  std::vector<hunk> found;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     bool ca = i < a.size() && d.changedA[i], cb = j < b.size() && d.changedB[j];
@@ -118,9 +165,9 @@
     while (i < a.size() && d.changedA[i]) i++;
     while (j < b.size() && d.changedB[j]) j++;
     h.aEnd = i, h.bEnd = j;
-    out.push_back(h);
+    found.push_back(h);
   }
-  return out;
+  return settle(a, b, found);
 }
 
 }  // namespace vasp
